A symmetry's validity check accepts frames and sweeps that hold a NaN or an infinity. An origin with a NaN in x passes without a sentence, and so does a rotation whose sweep is NaN. A NaN in an axis shows up at best as axes that are not orthonormal, which hides the real fault. The check should report a value that is not finite in the origin, the normal, either axis, the plane offset or the sweep. It should say which part is affected and, for vectors, which coordinates. The existing sentences should stay as they are.

The frame checks in `SymmetryBase::isValid` are all comparisons against zero or against a tolerance, and a NaN makes every ordered comparison false. Whether a NaN is caught therefore depends on which way a test is phrased. A test that reports when a value agrees with zero stays silent on a NaN, and so does one that reports when a value lies beyond a limit. Only a test that reports when agreement fails catches it. Nothing in the present code asks directly whether a number is finite.

The origin is the clearest case. It gets two tests: whether all four coordinates equal 0, and whether `agreesWithZero(origin.w, tol)` holds. Take the origin (NaN, 0, 0, 1) in an otherwise default frame, at tolerance 0. The first test is false because NaN == 0 is false, and the second is false because 1 is not within 0 of zero. No sentence is written about the origin, although no point can be placed relative to such a plane.

The same input under the new lines gives "Plane origin is not finite in x. In reflection 0" for index 0, and `valid` becomes false. The two older origin tests still run afterwards and still write nothing, because they answer different questions. An infinity in x follows the same path: today it passes both tests, and afterwards it is named. If both x and w are bad, the sentence reads "Plane origin is not finite in x, w".

The axes behave differently. `notUnit` computes the squared length minus 1 into `d` and returns `d > tol || d < -tol`. With a NaN coordinate `d` is NaN, both comparisons are false, and the vector counts as having unit length. An infinity makes `d` infinite, so that case is already reported as not unit length. The orthonormal test negates `agreesWithZero`, so a NaN in x of the normal makes the dot product NaN and triggers "Plane's axes are not orthonormal".

That last sentence sends the reader in the wrong direction, because the angles are not what is broken. With a NaN in x of the normal and default axes, today's only frame sentence is the orthonormal one. With the new lines, "Plane normal is not finite in x" comes before it. A NaN in the fourth coordinate is worse: the length test does not see it, and whether the dot product includes that coordinate depends on how `dot` is defined, which still has to be checked. The direct test does not depend on that.

`Offset` is not looked at by the frame comparisons here at all. In this program it is derived from the origin and the normal, so it normally goes bad together with one of them. It can also overflow on its own, when large but finite coordinates are multiplied and added. I therefore give it its own sentence, "Plane offset is not finite", after the tests of the vectors it comes from.

The rotation has the same hole in its sweep. Its only sweep test is `sweep() == 0.0 || agreesWithZero(sweep(), tol)`, which is false for a NaN and, at a finite tolerance, also for an infinity. From the rest of the program I know that `getTransform` answers the identity when the turn is not finite, so such a rotation quietly maps each copy onto itself. A sweep of NaN gets no sweep sentence today and gives "Radial sweep is not finite" afterwards.

The smallest alternative would be to write `notUnit` as the negation of `agreesWithZero`, so that a NaN counts as a wrong length. I reject it because it does nothing for the origin, the offset or the sweep. It would also describe a NaN as a length problem, which is the same kind of misleading sentence that the orthonormal test already gives. Explicit use of `std::isfinite` treats NaN and both infinities alike and says what is wrong.

Another option is to skip the later tests of a vector once it is known not to be finite. That would shorten the report, but an infinite normal would then lose the length sentence it gets today, and anything that matches that text would see a difference. I prefer to add sentences only. The origin tests already accept that one fault can give two sentences, since a null origin is also reported as having zero weight.

Two small helpers are enough. `checkFiniteVector` walks the four coordinates and writes the opening of the sentence at the first bad one. It adds further letters after a comma and finishes through `inReflection`, so the ending matches the other sentences. `checkFiniteNumber` does the same job for a single value and serves both the offset and the sweep. Each returns true when it wrote nothing, and its result is combined with `valid` with the call on the left, so it runs even when an earlier problem was found.

I name coordinates in one sentence per vector rather than giving each coordinate a line. A normalisation that goes wrong probably spoils several coordinates at once, and four near-identical lines would add noise. I also leave the values out of the text. Standard libraries spell a NaN differently, sometimes with a sign, and a sentence that varies by platform is awkward to compare in a test.

Finite input is unaffected. For a finite frame and sweep both helpers return true without touching the stream, and the existing comparisons keep their conditions, texts and relative order. Very large finite values also keep today's treatment: a squared length that overflows becomes an infinity, which `notUnit` already reports. The tests also need no mesh, because they read only the symmetry's own numbers.

Some comments have to follow the behaviour. The opening comment should mention that finiteness is checked and that the sweep is covered. The remark on `agreesWithZero` should say that a NaN never agrees, since that explains why the extra tests exist. The comment in `notUnit` needs the matching warning, because its two comparisons look complete at first reading. The remark on perpendicular axes should say that a NaN product fails there as well.

Tests should pin the exact sentences for an origin with a NaN in x, an origin with infinities in x and w, and an axis with a NaN in its fourth coordinate. They should also cover an offset set to infinity while the vectors stay finite, and sweeps of NaN and of both infinities. One case should confirm that an infinite normal still gets its length sentence after the new one. Another should confirm that a sound mirror and a sound rotation write nothing and return true.

@@ -1,6 +1,7 @@
-// The validity checks of a symmetry: its frame, its isolated faces, the agreement of its
-// partners, and the root sets of a mirror or the segments of a rotation. Each problem is one
-// sentence on its own line; the checks never stop early and never change the symmetry.
+// The validity checks of a symmetry: its frame and whether the numbers in it are finite, its
+// isolated faces, the agreement of its partners, and the root sets of a mirror or the segments
+// and the sweep of a rotation. Each problem is one sentence on its own line; the checks never
+// stop early and never change the symmetry.
 #include "symmetry/SymmetryBase.h"
 
 #include "foundation/IndexText.h"
@@ -12,6 +13,7 @@
 #include "symmetry/RadialSymmetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -21,7 +23,9 @@
 namespace {
 
 // Both ends of the range count as zero. At a tolerance of 0, which isValid uses when there is no
-// geometry, only an exact 0 agrees.
+// geometry, only an exact 0 agrees. A NaN never agrees, whatever the tolerance: a test that
+// reports agreement is silent about it, and one that reports disagreement blames the wrong thing.
+// checkFiniteVector and checkFiniteNumber name it for what it is.
 bool agreesWithZero(double value, double tol) { return value == 0 || (-tol <= value && value <= tol); }
 
 // Ends a sentence that the caller has begun, so the text before it must not have its full stop
@@ -29,6 +33,46 @@
 std::ostream& inReflection(std::ostream& os, int32_t index)
 {
     return os << ". In reflection " << index << std::endl;
+}
+
+// One number of a frame vector and the letter that stands for it in a sentence.
+struct Coordinate {
+    char letter; // x, y, z, w
+    double value;
+};
+
+// A vector that holds a NaN or an infinity gives one sentence, which lists the coordinates
+// concerned: "Plane origin is not finite in x, w". The values themselves are left out, since
+// standard libraries do not agree on how to spell a NaN. True when nothing was written.
+bool checkFiniteVector(const Point<3, double, 1>& v, const char* name, std::ostream& os,
+                       int32_t index)
+{
+    const Coordinate coordinates[] = {{'x', v.x}, {'y', v.y}, {'z', v.z}, {'w', v.w}};
+    bool finite = true;
+    for (const Coordinate& coordinate : coordinates) {
+        if (std::isfinite(coordinate.value))
+            continue;
+        // The first one found begins the sentence, the others continue its list.
+        if (finite)
+            os << name << " is not finite in ";
+        else
+            os << ", ";
+        os << coordinate.letter;
+        finite = false;
+    }
+    if (!finite)
+        inReflection(os, index);
+    return finite;
+}
+
+// The same for a number that stands alone: "Radial sweep is not finite".
+bool checkFiniteNumber(double value, const char* name, std::ostream& os, int32_t index)
+{
+    if (std::isfinite(value))
+        return true;
+    os << name << " is not finite";
+    inReflection(os, index);
+    return false;
 }
 
 struct Kind {
@@ -172,6 +216,10 @@
     const double tol = geometry ? geometry->tolerance() : 0.0;
     const SymmetryFrame& frame = mFrame;
     const auto& origin = frame.Origin;
+    // Each part of the frame is first asked whether it is finite. The comparisons that follow
+    // still run on a part that is not, so one fault can give a second sentence there; the first
+    // one names the cause.
+    valid = checkFiniteVector(origin, "Plane origin", os, index) && valid;
     // A null origin has zero weight as well, so it gives both sentences.
     if (origin.x == 0 && origin.y == 0 && origin.z == 0 && origin.w == 0)
         report("Plane origin is null");
@@ -180,21 +228,29 @@
     const auto notUnit = [&](const Point<3, double, 1>& v) {
         // The squared length is compared, which makes an error in length count about twice: length
         // 1.01 gives 1.0201 - 1 = 0.0201 and is reported at a tolerance of 0.02. The fourth
-        // coordinate takes part too, so (1, 0, 0, 1) gives 2 - 1 = 1.
+        // coordinate takes part too, so (1, 0, 0, 1) gives 2 - 1 = 1. With a NaN in the vector
+        // both comparisons are false and the length passes; an infinity is reported.
         const double d = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w - 1;
         return d > tol || d < -tol;
     };
+    valid = checkFiniteVector(frame.Normal, "Plane normal", os, index) && valid;
     if (notUnit(frame.Normal))
         report("Plane normal not unit length");
+    valid = checkFiniteVector(frame.XAxis, "Plane's X-Axis", os, index) && valid;
     if (notUnit(frame.XAxis))
         report("Plane's X-Axis not unit length");
+    valid = checkFiniteVector(frame.YAxis, "Plane's Y-Axis", os, index) && valid;
     if (notUnit(frame.YAxis))
         report("Plane's Y-Axis not unit length");
-    // Perpendicular axes pass here whatever their lengths, which the tests above judge.
+    // Perpendicular axes pass here whatever their lengths, which the tests above judge. A product
+    // that is a NaN does not agree with zero and is reported here as well.
     if (!agreesWithZero(dot(frame.XAxis, frame.YAxis), tol) ||
         !agreesWithZero(dot(frame.Normal, frame.XAxis), tol) ||
         !agreesWithZero(dot(frame.Normal, frame.YAxis), tol))
         report("Plane's axes are not orthonormal");
+    // Derived from the origin and the normal, so it usually fails together with one of them. With
+    // very large coordinates it can also overflow while both of them are finite.
+    valid = checkFiniteNumber(frame.Offset, "Plane offset", os, index) && valid;
 
     const auto* surface = dynamic_cast<const CorvexSurface*>(geometry);
     if (!surface)
@@ -281,6 +337,9 @@
         os << "Radial segment count is " << segments();
         report();
     }
+    // A NaN is not near 0, and at a finite tolerance neither is an infinity, so the zero test
+    // below passes both. No turn from one copy to the next can be made from such a sweep.
+    valid = checkFiniteNumber(sweep(), "Radial sweep", os, index) && valid;
     const double tol = tolerance();
     if (sweep() == 0.0 || agreesWithZero(sweep(), tol)) {
         os << "Radial sweep is 0.0";
